The block renderer tests never leave a channel out of the channel sum. `Engine::setChannelMuted` promises that such a channel disappears from the sum while its sends go on, and that putting it back restores the full mix. Nothing here would notice a renderer that also dropped the sends, left out the MasterChannel, or gave a different result with another number of threads. Please cover those promises, including a post-volume send. Also check that the contributions the Engine reports for the channels in the sum really make up the master input. Every existing check must stay.

The renderer's mixing rule has two halves. A channel that is left out adds its sends to the shared bank, but it does not add its output to the channel sum. The tests here exercise the sum, the sends and the thread count, but only with every channel taking part. A renderer that skipped a left-out channel completely would therefore pass all of them, although any channel that plays a bus fed by it would lose its input.

The test `SendReachesItsReaderOneBlockLater` already has the right song for this. Channel 0 is heard directly and also sends on bus 3, channel 1 plays bus 3, and the master passes the sum on. The direct path and the send path carry different constants, 0.25 and 0.5, so the output shows which of the two paths arrived. At present that song is built inside the test body, so no other case can use it.

I therefore turn the construction into a function, `sendingPair`, that returns the `SongImage`, and the existing test loads that image. The alternative is to copy the builder code into each new case, but then the copies could drift apart, and the comparison between the full mix and the reduced mix would lose its value. The existing expectations stay as they are, because the local `left` lambda keeps its name and only delegates to a shared `leftOf`.

The index arithmetic moves along with it. `leftOf` computes `size_t(block - 1) * kStereoBlock + 16`, and `kStereoBlock` is 300, so Block 2 still reads index 316, exactly as the lambda does today. Taking the vector as a parameter also lets the new case apply the same helper to a second vector, the one returned by a later call of `renderBlocks`.

The expected values follow from the Block of delay. The volume byte of channel 0 is 128, so `v0` is about 0.502, while `v1` and `v2` are about 1. In the full song the left sample is about 0.1255 in Block 2, which is the constant of channel 0, and about 0.6255 in Block 3, once the send has come through channel 1. Those are the values that the present test pins.

With channel 0 left out from the start, Block 2 must be exactly 0, because the only thing in the sum of Block 1 was the constant of channel 0. Block 3 must be `float(float(0.5f * v1) * v2)`, about 0.5, because the send of Block 1 was read by channel 1 in Block 2. If the renderer ignored the mute, Block 2 would give 0.1255. If it dropped the sends as well, Block 3 would give 0. The two checks separate the two mistakes.

The same case then puts the channel back. This needs care, because the master plays the sum of the previous Block. Block 4 still plays the sum of Block 3, from which channel 0 was missing, so it must equal the sample of Block 3. Block 5 is the first Block that carries both parts again, with the same formula as the full song. Expecting the full mix already in Block 4 would be wrong, so the case states both Blocks explicitly.

A left-out channel should also still report what it would have added. `channelContribution` is documented to return that for a muted channel, so after three Blocks I expect `float(0.25f * v0)` for channel 0. This shows that the channel was really rendered, and that its output did not simply read as silence because it was left out.

The mute has to go through `song.engine->setChannelMuted` and not through `Song::mixMuted`. The Engine keeps its own mask and copies it into the song before each Block, so a value written directly into the song would be overwritten before it had any effect. The Engine call is also what the programs use, so the test follows the real path.

The MasterChannel is a separate edge case. The Engine says that a request to mute it does nothing. I load `sendingPair` twice, ask for channel 2 to be muted in one copy, and require `channelMuted(2)` to stay false and the three Blocks to be equal to those of the untouched copy. Two silent renders would also be equal, so the case additionally requires a non-zero sample in Block 3.

For the post-volume send I extend the existing test instead of writing another song. Its expected value is `float(1.0 * gain)`, where `gain` is the channel volume times 0.003921569, so for a volume of about 1 it is roughly 0.0039. After the first check I leave channel 0 out and render two more Blocks. One more Block would not be enough, because it would still read the send made before the mute. The expected value is unchanged, since leaving the channel out must not alter the volume that scales its send.

The thread test needs the mute as well, since the render thread decides what goes into the sum while the workers render the channels. I render the mesh with channels 4 and 9 left out on the calling thread alone, and compare that with 9, 3 and 1 workers, next to the present comparison of the full song. Those two channels also feed the buses, so the rest of the mesh depends on their sends. The reduced render must differ from the full one and must not be all zeros, as otherwise the equality would prove little.

The last case ties the reported contributions to the mix. After each of 20 Blocks of the mesh it adds the contributions of the unmuted channels in channel order, starting from 0.0f, multiplies the sum by the MasterChannel's volume, and compares the result with `masterInput()` for exact equality. The order matters, because float addition rounds and another order could give another last bit. The arithmetic runs after `renderBlocks`, which switches the thread to round to nearest, so it should round as the renderer does. A flag makes sure that at least one sample of the master input is not zero.

One piece of wording also needs care. `MutedChannelAndEmptyChannelsAreSilent` uses "muted" for a channel silenced by a note in the song, which is a different state from being left out of the sum. A short comment above that test keeps the two meanings apart. No expectation in it changes, and nothing outside the tests has to change for any of this.

@@ -1,9 +1,11 @@
-// The block renderer: the channel sum, the sends and their Block of delay, the
-// MasterChannel, and the same output whatever the threads.
+// The block renderer: the channel sum and the channels left out of it, the sends and their
+// Block of delay, the MasterChannel, and the same output whatever the threads.
 
 #include "engine/render/block_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/devices/arithmetic.h"
 #include "engine/devices/bus_input.h"
@@ -14,6 +16,7 @@
 namespace fg {
 namespace {
 
+using test::LoadedSong;
 using test::loadForTest;
 using test::renderBlocks;
 using test::SongBuilder;
@@ -28,8 +31,15 @@
   return out;
 }
 
-TEST(BlockRenderer, SendReachesItsReaderOneBlockLater) {
-  // Channel 0 sends 0.5 on bus 3 (unscaled); channel 1 plays bus 3; the master passes it on.
+// A left sample of the given Block. Blocks count from 1 and take 300 interleaved floats each, so
+// Block 2 reads index 316. The even offset picks a left sample.
+float leftOf(const std::vector<float>& out, int block) {
+  return out[size_t(block - 1) * kStereoBlock + 16];
+}
+
+// Channel 0 plays 0.25 and sends 0.5 on bus 3 (unscaled); channel 1 plays bus 3; the master
+// passes their sum on.
+SongImage sendingPair() {
   SongBuilder s(50, 2, 3, 2);
   // No notes are set in this song; the constant of channel 0 is heard without one.
   s.order({0}).channel(0, 1, {}, 128).channel(1, 1, {}).channel(2, 1, {}).patternLength(0, 1);
@@ -46,13 +56,15 @@
     p.set(bus, "bus", 3).link(out, outputPair::kLeftIn, bus);
   }
   test::passThroughMaster(s, 2);
-  auto song = loadForTest(s.image());
+  return s.image();
+}
+
+TEST(BlockRenderer, SendReachesItsReaderOneBlockLater) {
+  auto song = loadForTest(sendingPair());
   const float v1 = song->channels[1].volume, v2 = song->channels[2].volume;
   const float v0 = song->channels[0].volume;
   const auto out = renderBlocks(song, 4);
-  // Blocks count from 1 and take 300 interleaved floats each, so left(2) reads index 316. The even
-  // offset picks a left sample.
-  auto left = [&](int block) { return out[size_t(block - 1) * 300 + 16]; };
+  auto left = [&](int block) { return leftOf(out, block); };
   EXPECT_EQ(left(1), 0.0f);
   // Block 2: the master hears Block 1's channels: channel 0's constant; channel 1 was silent.
   EXPECT_EQ(left(2), float(float(0.25f * v0) * v2));
@@ -60,6 +72,35 @@
   EXPECT_EQ(left(3), float(float(float(0.25f * v0) + float(0.5f * v1)) * v2));
 }
 
+// Left out of the channel sum, channel 0 is heard only through its send, which channel 1 plays.
+TEST(BlockRenderer, ChannelLeftOutOfTheSumStillSends) {
+  auto song = loadForTest(sendingPair());
+  const float v0 = song->channels[0].volume;
+  const float v1 = song->channels[1].volume;
+  const float v2 = song->channels[2].volume;
+  song.engine->setChannelMuted(0, true);
+  const auto out = renderBlocks(song, 3);
+  EXPECT_EQ(leftOf(out, 2), 0.0f);
+  EXPECT_EQ(leftOf(out, 3), float(float(0.5f * v1) * v2));
+  // The channel is rendered all the same, so what it would have added can be read.
+  EXPECT_EQ(song.engine->channelContribution(0)[0], float(0.25f * v0));
+  // Put back, it joins the sum of Block 4, which the master plays in Block 5.
+  song.engine->setChannelMuted(0, false);
+  const auto rest = renderBlocks(song, 2);
+  EXPECT_EQ(leftOf(rest, 1), leftOf(out, 3));
+  EXPECT_EQ(leftOf(rest, 2), float(float(float(0.25f * v0) + float(0.5f * v1)) * v2));
+}
+
+TEST(BlockRenderer, MasterCannotBeLeftOut) {
+  auto untouched = loadForTest(sendingPair());
+  auto song = loadForTest(sendingPair());
+  song.engine->setChannelMuted(2, true);
+  EXPECT_FALSE(song.engine->channelMuted(2));
+  const auto out = renderBlocks(song, 3);
+  EXPECT_NE(leftOf(out, 3), 0.0f);
+  EXPECT_EQ(out, renderBlocks(untouched, 3));
+}
+
 // The master, channel 1, reads bus 6 itself, so the send is the only way for the value to reach
 // the output. Two Blocks are needed: the first sends, the second reads.
 TEST(BlockRenderer, PostVolumeSendScalesByVolumeOver255) {
@@ -86,8 +127,15 @@
   // comparison below.
   const double gain = double(song->channels[0].volume) * double(0.003921569f);
   EXPECT_EQ(song->masterOutput[1], float(1.0 * gain));
-}
-
+  // Leaving the sender out of the channel sum does not change the level of its send. The first of
+  // the two Blocks still reads what was sent before the mute.
+  song.engine->setChannelMuted(0, true);
+  renderBlocks(song, 2);
+  EXPECT_EQ(song->masterOutput[1], float(1.0 * gain));
+}
+
+// Muted here means silenced by a note of the song itself, not left out of the channel sum with
+// Engine::setChannelMuted.
 TEST(BlockRenderer, MutedChannelAndEmptyChannelsAreSilent) {
   SongBuilder s(50, 2, 3, 2);
   s.order({0}).channel(0, 1, {}).channel(1, 0, {}).channel(2, 1, {}).patternLength(0, 1);
@@ -165,16 +213,32 @@
   return s.image();
 }
 
+// Leaves two channels of the mesh out of the channel sum. Both feed the buses that other channels
+// play, so the rest of the mesh still depends on them.
+void leaveOutMeshChannels(LoadedSong& song) {
+  for (int ch : {4, 9}) song.engine->setChannelMuted(ch, true);
+}
+
+// Loads the mesh anew and renders 60 Blocks of it, in full or without the two channels.
+std::vector<float> renderMesh(const SongImage& image, int threads, bool full) {
+  auto song = loadForTest(image, threads);
+  if (!full) leaveOutMeshChannels(song);
+  return renderBlocks(song, 60);
+}
+
 // Every run loads the song anew, since rendering changes its state, and the samples must be equal
 // to the last bit.
 TEST(BlockRenderer, SameOutputWithAnyNumberOfThreads) {
   const SongImage image = busyMesh();
-  auto single = loadForTest(image, 0);
-  const auto reference = renderBlocks(single, 60);
+  const auto reference = renderMesh(image, 0, true);
+  const auto reduced = renderMesh(image, 0, false);
   for (int threads : {9, 3, 1}) {
-    auto song = loadForTest(image, threads);
-    EXPECT_EQ(renderBlocks(song, 60), reference) << threads << " threads";
-  }
+    EXPECT_EQ(renderMesh(image, threads, true), reference) << threads << " threads";
+    EXPECT_EQ(renderMesh(image, threads, false), reduced) << threads << " threads, reduced";
+  }
+  // The two channels must be missed in the sum, and the others must still be heard.
+  EXPECT_NE(reduced, reference);
+  EXPECT_NE(reduced, std::vector<float>(reduced.size(), 0.0f));
   // Two silent renders would also be equal, so the reference must contain sound for the comparison
   // to mean anything.
   bool sounds = false;
@@ -182,5 +246,28 @@
   EXPECT_TRUE(sounds);
 }
 
+// The contributions are added in channel order, as the renderer adds them, since another order
+// could round differently.
+TEST(BlockRenderer, ContributionsInTheSumMakeTheMasterInput) {
+  auto song = loadForTest(busyMesh());
+  leaveOutMeshChannels(song);
+  const Engine& engine = *song.engine;
+  const float masterVolume = song->channels[15].volume;
+  bool sounds = false;
+  for (int block = 1; block <= 20; ++block) {
+    renderBlocks(song, 1);
+    for (int i = 0; i < kStereoBlock; ++i) {
+      float sum = 0.0f;
+      for (int ch = 0; ch < engine.channelCount(); ++ch) {
+        if (!engine.channelMuted(ch)) sum += engine.channelContribution(ch)[i];
+      }
+      ASSERT_EQ(engine.masterInput()[i], float(sum * masterVolume))
+          << "Block " << block << ", sample " << i;
+      sounds |= sum != 0.0f;
+    }
+  }
+  EXPECT_TRUE(sounds);
+}
+
 }  // namespace
 }  // namespace fg
